When a text change leaves the preview looking exactly as it did, nothing explains why. A document without text layers gives an `after` image equal to `before` and no reason. A text layer that is hidden, itself or through a group around it, or that draws nothing within the document, is redrawn without any remark, so the user may think the change failed. The preview's notes should state that there is no text layer in the first case, and in the others name the layer and the reason its change does not show. The images themselves should stay as they are.

`makePreview` has several ways to end with an `after` image identical to `before`, and some of them are silent. If no record passes `document->isText(i)`, `redrawn` stays empty, `p.after` is set to `p.before`, and the function returns with nothing added to `p.notes` to explain it. If layers are redrawn but their combined extent misses the document, `region.empty()` leads to the same kind of return, again without a reason. Layers whose edit fails or which the redrawer refuses are already noted, so the remaining silence looks like an oversight.

Hidden layers are a third case. A text layer that is switched off, or that sits in a group that is switched off, still goes through `comp.replacePixels` and still has its extent united into `region`. The drawing presumably leaves it out, since the scene carries a `hidden` flag for that purpose, so the user sees no difference. Nothing in the extent loop looks at visibility today.

I want these reasons in `p.notes`, because that is where the preview already reports what it could not do, and callers get them without any change to an interface. Comparing the pixels of `before` and `after` would only show that they match, not why. It would also miss the mixed case, where one visible layer changes and a hidden one does not. The reason has to be found per layer, while its extent is at hand.

For visibility I use the scene tree that `comp.scene()` exposes. Testing the layer's own hidden flag would miss a visible text layer inside a hidden group. `SceneLayer` has both `hidden` and `children`, so a short recursive function, `shownIn`, can skip every hidden branch and return true only if it reaches the record. A record it does not reach counts as not shown. The recursion is as deep as the groups are nested, which the program limits when it reads a file.

For the position, I collect the old and new extents of one layer in a local `extent` before uniting it into `region`. The region should come out as before, because it is still the union of the same rectangles. Intersecting `extent` with `comp.documentRect()` then tells whether this one layer can reach the document. `layerExtent` is also empty when a layer draws nothing, so the message must not claim that the layer lies outside. "draws nothing within the document" is true of both situations. The hidden test comes first, because a hidden layer's extent says nothing useful to the user, and each layer gets at most one of the two notes.

Take a document 800 pixels wide and 600 high with one visible text layer whose extent, before and after, runs from left 900 to right 1000. The intersection with the document is empty, so the present code returns at `region.empty()` with no explanation. With the new check, the notes gain that layer's label followed by " draws nothing within the document, so its change does not show", and the same return follows. If the layer is moved to left 100 and right 200 inside a hidden group, the region is not empty and is drawn again as today, but the notes now say that the layer is hidden.

For the document without text, a flag set just after the `isText` test is enough. Testing `redrawn.empty()` instead would be wrong, because that is also true when every text layer was refused, and those layers have notes of their own. The note is added just before `p.after` is assigned, so the images and the return are unaffected.

Tests should pin down one note for a document with no text layer, one for a text layer hidden by its own flag, one for a visible layer inside a hidden group, and one for a layer wholly off the canvas. A visible layer that overlaps the document should gain no note. A document with one hidden and one visible text layer should name just the hidden one, and `after` should still show the visible layer's change. The file's opening comment should mention these notes too.

@@ -5,7 +5,9 @@
  * layers cover is drawn again and sampled over a copy of the before image. Sampler reads
  * merged-image rows one at a time and averages a grid of samples into each preview pixel. Where an
  * overlay image is given, it takes those samples from the overlay instead. Only the preview rows
- * that cover the changed region are sampled again.
+ * that cover the changed region are sampled again. The notes say when there is no text layer to
+ * change, and name each redrawn layer whose change cannot show because it is hidden or draws
+ * nothing within the document.
  */
 #include "composite/preview.h"
 
@@ -132,6 +134,17 @@
     std::vector<std::uint8_t> row_;
 };
 
+// Whether `record` is among `layers` or inside their groups with neither itself nor any group
+// around it hidden.
+bool shownIn(const std::vector<SceneLayer>& layers, std::size_t record) {
+    for (const SceneLayer& l : layers) {
+        // A hidden group hides everything in it, so its children are not searched.
+        if (l.hidden) continue;
+        if (l.record == record || shownIn(l.children, record)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Preview makePreview(const std::string& path, std::int32_t maxWidth, std::int32_t maxHeight,
@@ -177,8 +190,10 @@
 
     // Every text layer gets the change, in memory, and is drawn anew.
     std::vector<psd::RedrawnLayer> redrawn;
+    bool anyText = false;
     for (std::size_t i = 0; i < file.records.size(); ++i) {
         if (!document->isText(i)) continue;
+        anyText = true;
         try {
             // A layer whose edit fails is noted and left out, as is one the redrawer refuses.
             document->edit(i, change);
@@ -192,6 +207,9 @@
         else
             p.notes.push_back(file.records[i].label() + " keeps its old look: " + refusal);
     }
+    // Layers that were refused have their own notes; this is for a document without any text.
+    if (!anyText)
+        p.notes.push_back("the document has no text layers, so the change alters nothing");
     // `after` starts as the before image and is returned unchanged when nothing was redrawn.
     p.after = p.before;
     if (redrawn.empty()) return p;
@@ -201,10 +219,18 @@
     for (const psd::RedrawnLayer& l : redrawn) {
         // The extent is taken before and after the new pixels, so both the area the old text
         // leaves and the area the new text covers are drawn again.
-        region = unite(region, comp.layerExtent(l.record));
+        Rect extent = comp.layerExtent(l.record);
         comp.replacePixels(l.record,
                            redrawnPixels(source, file, comp.pixels(), l, comp.channels()));
-        region = unite(region, comp.layerExtent(l.record));
+        extent = unite(extent, comp.layerExtent(l.record));
+        region = unite(region, extent);
+        // A change that cannot be seen is explained, so that it is not taken for a failed one.
+        const std::string label = file.records[l.record].label();
+        if (!shownIn(comp.scene().layers, l.record))
+            p.notes.push_back(label + " is hidden, so its change does not show");
+        else if (intersect(extent, comp.documentRect()).empty())
+            p.notes.push_back(label +
+                              " draws nothing within the document, so its change does not show");
     }
     region = intersect(region, comp.documentRect());
     if (region.empty()) return p;
